The layout of the recording header is spelled out twice. The code that builds the header has its own literal offsets and byte widths, and `ReadRecording` repeats the same numbers when it takes the fields out again. A comment lists the offsets a third time. If one copy changes without the others, recordings are misread, possibly without any error.

Please have the position and size of every numeric header field stated once and used for both writing and reading. This is a cleanup only: the file format, the accepted recordings and the error messages must stay exactly as they are.

The header holds seven numbers after the magic: version, width, height, depth, server code check, updates and byte count. `MakeHeader` stores each one with a call such as `PutLe(header + 12, static_cast<uint32_t>(g.width), 4)`, and `ReadRecording` fetches it with `GetLe(header + 12, 4)`. The offset 12 and the width 4 therefore appear once on each side, and the comment above `MakeHeader` gives the offsets again. Nothing ties these copies together except the care of whoever touches them next.

The weak point is that `PutLe` and `GetLe` take a bare pointer and a bare byte count, so they accept any pair of numbers. If `ReadRecording` took the height from offset 12, it would return the width as the height and no check in these lines would object. A wrong size is quieter still. If the byte count were read with 4 bytes instead of 8, small recordings would still load, while a stored count of 4294967301 would come back as 5 and be compared with the real size.

I want offset and size to travel together, so I introduce a small `Field` struct with both and define one constant per header number. `PutLe` and `GetLe` then take the header and a `Field`, and no longer a pointer and a count. Both directions use the same constant, for example `kByteCountField` with offset 32 and 8 bytes, so they cannot disagree about where a number lies or how long it is.

Named offsets alone would be a smaller step, but the 4 or 8 would still be repeated at every call. Moving the reading code next to `MakeHeader` would make the two lists easier to compare, yet both would remain. Copying a packed struct in and out of the file would tie the format to the compiler's padding and the machine's byte order, which the byte-wise loops avoid. A generic loop over all fields would also need a way to map each one to a member of a different type, which is too much machinery for seven numbers.

Take a geometry of 1280 by 720 with depth 8. Today width 1280 is written at offset 12 as 00 05 00 00, height 720 at offset 16 as D0 02 00 00, and depth 8 at offset 20 as 08 00 00 00. With `kWidthField{12, 4}`, `kHeightField{16, 4}` and `kDepthField{20, 4}` the loops touch the same positions and give the same bytes. A byte count of 300 is still 2C 01 followed by six zero bytes from offset 32, and it reads back as 300.

The conversions around the calls have to stay. The geometry members are signed, so `MakeHeader` still casts them to `uint32_t` before storing, and `ReadRecording` still casts the result to `int32_t`. A width of -1 goes out as four FF bytes and returns as -1, as it does now. The version comparison, the visual class derived from the depth and the test for a zero or differing byte count keep their conditions, so the same files are accepted and refused.

The old comment says that the byte count fills the header up to `kRecordingHeaderSize`. I can turn that sentence into a `static_assert` that the offset plus the size of `kByteCountField` equals that constant, which is 32 plus 8 against 40. It proves only where the last field ends; it does not detect an overlap or a gap between earlier fields. The comment on `PutLe` also has to change, because its `bytes` parameter disappears.

Sharing the constants has one consequence for testing. A wrong offset would now affect writing and reading alike, so a round trip through `RecordingWriter` and `ReadRecording` could pass while older recordings became unreadable. The existing tests do make such a round trip with the 1280 by 720 geometry, and that remains useful. A test that pins the format should also compare the header bytes of a closed recording with literal values, including all eight bytes of the count. `PutLe`, `GetLe` and `MakeHeader` are internal helpers, so callers such as the benches and the test server have nothing to adapt.

@@ -19,28 +19,41 @@
 constexpr char kMagic[8] = {'C', 'V', 'R', 'E', 'P', 'L', 'A', 'Y'};
 constexpr uint32_t kVersion = 1;
 
-// Writes the low `bytes` bytes of value, lowest first: 0x0102 with 4 bytes gives 02 01 00 00.
-void PutLe(uint8_t* out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+// One little-endian number in the header: where it starts and how many bytes it takes.
+struct Field {
+    size_t offset;
+    size_t bytes;
+};
+// The magic takes bytes 0 to 7; these follow it without gaps to the end of the header.
+constexpr Field kVersionField{8, 4};
+constexpr Field kWidthField{12, 4};
+constexpr Field kHeightField{16, 4};
+constexpr Field kDepthField{20, 4};
+constexpr Field kServerCodeCheckField{24, 4};
+constexpr Field kUpdatesField{28, 4};
+constexpr Field kByteCountField{32, 8};
+static_assert(kByteCountField.offset + kByteCountField.bytes == kRecordingHeaderSize);
+
+// Writes the low bytes of value into the field, lowest first: 0x0102 in 4 bytes gives 02 01 00 00.
+void PutLe(uint8_t* header, Field field, uint64_t value) {
+    for (size_t i = 0; i < field.bytes; ++i) header[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint64_t GetLe(const uint8_t* in, int bytes) {
+uint64_t GetLe(const uint8_t* header, Field field) {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
+    for (size_t i = 0; i < field.bytes; ++i) value |= static_cast<uint64_t>(header[field.offset + i]) << (8 * i);
     return value;
 }
 
-// Offsets: magic 0 to 7, version 8, width 12, height 16, depth 20, server code check 24, updates
-// 28, byte count 32 to 39, which fills all 40 bytes of kRecordingHeaderSize.
 void MakeHeader(uint8_t* header, const SessionGeometry& g, uint32_t check, uint32_t updates, uint64_t bytes) {
     std::memcpy(header, kMagic, sizeof kMagic);
-    PutLe(header + 8, kVersion, 4);
-    PutLe(header + 12, static_cast<uint32_t>(g.width), 4);
-    PutLe(header + 16, static_cast<uint32_t>(g.height), 4);
-    PutLe(header + 20, static_cast<uint32_t>(g.depth), 4);
-    PutLe(header + 24, check, 4);
-    PutLe(header + 28, updates, 4);
-    PutLe(header + 32, bytes, 8);
+    PutLe(header, kVersionField, kVersion);
+    PutLe(header, kWidthField, static_cast<uint32_t>(g.width));
+    PutLe(header, kHeightField, static_cast<uint32_t>(g.height));
+    PutLe(header, kDepthField, static_cast<uint32_t>(g.depth));
+    PutLe(header, kServerCodeCheckField, check);
+    PutLe(header, kUpdatesField, updates);
+    PutLe(header, kByteCountField, bytes);
 }
 
 }  // namespace
@@ -100,20 +113,20 @@
         error = path + " is not a session recording";
         return false;
     }
-    if (GetLe(header + 8, 4) != kVersion) {
+    if (GetLe(header, kVersionField) != kVersion) {
         error = path + " is a recording of another version";
         return false;
     }
     Recording r;
-    r.geometry.width = static_cast<int32_t>(GetLe(header + 12, 4));
-    r.geometry.height = static_cast<int32_t>(GetLe(header + 16, 4));
-    r.geometry.depth = static_cast<int32_t>(GetLe(header + 20, 4));
+    r.geometry.width = static_cast<int32_t>(GetLe(header, kWidthField));
+    r.geometry.height = static_cast<int32_t>(GetLe(header, kHeightField));
+    r.geometry.depth = static_cast<int32_t>(GetLe(header, kDepthField));
     // The visual class is not stored in the file; it is derived from the depth: 3 for depth 8, 4
     // for every other depth.
     r.geometry.visualClass = r.geometry.depth == 8 ? 3 : 4;
-    r.serverCodeCheck = static_cast<uint32_t>(GetLe(header + 24, 4));
-    r.updates = static_cast<uint32_t>(GetLe(header + 28, 4));
-    const uint64_t size = GetLe(header + 32, 8);
+    r.serverCodeCheck = static_cast<uint32_t>(GetLe(header, kServerCodeCheckField));
+    r.updates = static_cast<uint32_t>(GetLe(header, kUpdatesField));
+    const uint64_t size = GetLe(header, kByteCountField);
     r.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A count of 0 is the header Open wrote, so the recording was never closed; a closed recording
     // with no bytes appended is rejected the same way. A count that differs from the bytes read
